When a check in the GuiLocation tests fails, the report rarely shows what the location holds. A failed comparison of two locations says just true or false, and a wrong count says nothing about the entries behind it. The test that fills a location up to 99 entries is worse: if the count stops growing early, it hangs and reports nothing. Every failed check in these tests should show the stored fields of the locations involved, with very long texts kept readable, and the filling test should fail at the step where the count goes wrong.

The checks in these tests look at one field at a time, while most faults in a GuiLocation are easier to understand from several fields together. The parsing test compares valid, addressForm, count, the first module, the first line, the tail and the label, and its SCOPED_TRACE names just the input text. If count is wrong for "at <fir.c 27, 5, 9 1> in space 0", the report gives the two numbers and the input, but not which lines were stored. The label helps only when its own check fails as well.

The comparisons are the weakest spot. Differs returns an int, and the tests pass it straight to EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and a truth value. In the test about tails the expression at least contains the input texts in the four checks on source positions. In the test that adds lines it is location.Differs(before), which says nothing about the 99 entries on either side.

The loop in that same test has a different problem. It runs while location.count is below 99 and relies on AddLine to raise the count. If AddLine ever stops at a smaller number, the condition stays true, AddLine keeps being called, and the test never reaches a check. A hang is the least helpful outcome a test can have, because it names neither the line nor the value that is wrong.

I want one function that turns a location into a line of text, and I want every check in the file to use it. It prints valid, addressForm, count, tail, addressText, wptrText and the entries, with the number of entries taken from entries.size() and not from count. Printing both numbers is deliberate: the header describes count as the number of entries in use, so a disagreement between the two is a likely clue, and walking by size() also stays safe if count is the wrong one.

GetLabel is the obvious existing candidate for this text, but it does not suit the purpose. It is itself under test, it leaves out the numbers of a library position, and for an address it gives just the address text. A message built from it would hide the very fields that a failing check is about. Reading the public members directly keeps the diagnostics independent of the formatting code that may be at fault.

The size of the text needs some care. The overrun test stores a module of 511 characters and an address of 255, and printing those in full would bury the numbers. I cut any text longer than 40 characters and follow it with its full length, so the module appears as 40 letters and "(511 characters)". The length is what that test is about, so nothing useful is lost there. Two long names that differ only after the fortieth character would look alike, but no comparison in the tests uses such names.

The entries are a different matter, and I print all of their lines. A shorter form with just the first few would be tempting for 99 or 100 entries, but the last entry is exactly where a faulty AddLine at the limit would probably do its damage, by overwriting a line instead of ignoring the call. Each entry costs a few characters, so even 100 of them stay within a few hundred. A module is printed in front of its line where it is not empty, which keeps the unnamed include levels short.

For the comparisons I wrap Differs in a function that returns a testing::AssertionResult with both descriptions as its message. Googletest shows that message for EXPECT_TRUE and for EXPECT_FALSE, so one wrapper serves both directions. Suppose Differs ignored the tail of a source position. Today the check on "<m.c 1 0>" and "<m.c 1 1>" reports an actual value of false where true is expected. With the wrapper the same failure also carries a left side with tail 0 and a right side with tail 1, both with "m.c" and line 1.

The loop becomes a counted one that starts from the two entries already present and asserts the new count after each call. If AddLine stopped at 50 entries, the present loop would spin without end, whereas the counted one fails when it expects 51 and finds 50. I use ASSERT_EQ there, because going on would repeat the same failure for every remaining step. With a correct AddLine the loop makes the same 97 calls and ends at 99, so the checks that follow see the same location.

In the parsing test a second SCOPED_TRACE after Parse is enough, since nothing changes the location between that call and the last check of the case. In the overrun test I stream the description into each check instead, because AddLine is called halfway through, and a trace taken before that call could show an outdated state. Streamed text is also built only when a check fails, which suits the large locations.

No expected value changes, and every existing check stays, so the program has to satisfy what it satisfies today plus the count at each step of the loop. That extra condition follows from the header, which says that AddLine adds one level until 99 entries are held. The helpers need std::ostringstream and std::size_t, so cstddef and sstream join the includes. They live in the anonymous namespace, and nothing outside the tests is affected.

@@ -6,11 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "debugger/gui/guilocation.h"
 
 namespace {
+
+// The text in quotes; a long one is cut after 40 characters and followed by its full length.
+std::string Quote(const std::string &text) {
+    const std::size_t kShown = 40;
+    if (text.size() <= kShown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The stored fields of a location on one line, for the message of a failed check. The number in
+// brackets is how many entries are held; a module stands before its line where it is not empty.
+std::string Describe(const GuiLocation &location) {
+    std::ostringstream out;
+    out << "valid " << location.valid << ", addressForm " << location.addressForm << ", count "
+        << location.count << ", tail " << location.tail << ", addressText "
+        << Quote(location.addressText) << ", wptrText " << Quote(location.wptrText) << ", entries["
+        << location.entries.size() << "]";
+    for (std::size_t i = 0; i < location.entries.size(); ++i) {
+        const GuiLocation::Entry &entry = location.entries[i];
+        out << (i == 0 ? " " : ", ");
+        if (!entry.module.empty())
+            out << Quote(entry.module) << " ";
+        out << entry.line;
+    }
+    return out.str();
+}
+
+// What Differs says of the two, with the fields of both as the message of a failed check.
+testing::AssertionResult Differ(const GuiLocation &left, const GuiLocation &right) {
+    return testing::AssertionResult(left.Differs(right) != 0)
+           << "\n  left:  " << Describe(left) << "\n  right: " << Describe(right);
+}
 
 TEST(GuiLocation, ParsesTheEngineTextsAndLabelsThemBack) {
     struct Case {
@@ -38,6 +72,7 @@
         SCOPED_TRACE(c.text);
         GuiLocation location;
         location.Parse(c.text, 0);
+        SCOPED_TRACE(Describe(location));
         EXPECT_EQ(location.valid, c.valid);
         EXPECT_EQ(location.addressForm, c.addressForm);
         EXPECT_EQ(location.count, c.count);
@@ -57,31 +92,34 @@
     text += " 0>";
     GuiLocation location;
     location.Parse(text, 0);
-    EXPECT_EQ(location.entries[0].module.size(), 511u);
-    EXPECT_EQ(location.count, GuiLocation::kMaxEntries);
-    EXPECT_LE(location.GetLabel().size(), 543u);
+    EXPECT_EQ(location.entries[0].module.size(), 511u) << Describe(location);
+    EXPECT_EQ(location.count, GuiLocation::kMaxEntries) << Describe(location);
+    EXPECT_LE(location.GetLabel().size(), 543u) << Describe(location);
     location.AddLine(4);
-    EXPECT_EQ(location.count, GuiLocation::kMaxEntries);
+    EXPECT_EQ(location.count, GuiLocation::kMaxEntries) << "after AddLine: " << Describe(location);
 
     GuiLocation address;
     address.Parse("0x" + std::string(400, '1'), 0);
-    EXPECT_EQ(address.addressText.size(), 255u);
+    EXPECT_EQ(address.addressText.size(), 255u) << Describe(address);
 }
 
 TEST(GuiLocation, AddsLinesUpToNinetyNineEntries) {
     GuiLocation location;
     location.SetFile("file");
-    EXPECT_EQ(location.GetLabel(), "<file 1 0>");
+    EXPECT_EQ(location.GetLabel(), "<file 1 0>") << Describe(location);
     location.AddLine(7);
-    EXPECT_EQ(location.GetLabel(), "<file 1, 7 0>");
+    EXPECT_EQ(location.GetLabel(), "<file 1, 7 0>") << Describe(location);
     // Two entries exist here and each call adds one, so the loop ends at 99; the next AddLine must
-    // change nothing.
-    while (location.count < 99)
+    // change nothing. The loop counts for itself, so that an AddLine which stops too early fails
+    // at that step and does not keep the test running for ever.
+    for (int held = 2; held < 99; ++held) {
         location.AddLine(1);
+        ASSERT_EQ(location.count, held + 1) << Describe(location);
+    }
     GuiLocation before = location;
     location.AddLine(5);
-    EXPECT_FALSE(location.Differs(before));
-    EXPECT_EQ(location.count, 99);
+    EXPECT_FALSE(Differ(location, before));
+    EXPECT_EQ(location.count, 99) << Describe(location);
 }
 
 TEST(GuiLocation, TailsMatterForSourcePositionsOnly) {
@@ -90,16 +128,16 @@
         location.Parse(text, 0);
         return location;
     };
-    EXPECT_TRUE(parse("<m.c 1 0>").Differs(parse("<m.c 1 1>")));
-    EXPECT_TRUE(parse("<m.c 1 0>").Differs(parse("<n.c 1 0>")));
-    EXPECT_TRUE(parse("<m.c 1, 2 0>").Differs(parse("<m.c 1, 3 0>")));
-    EXPECT_FALSE(parse("<m.c 1, 2 0>").Differs(parse("<m.c 1, 2 0>")));
+    EXPECT_TRUE(Differ(parse("<m.c 1 0>"), parse("<m.c 1 1>")));
+    EXPECT_TRUE(Differ(parse("<m.c 1 0>"), parse("<n.c 1 0>")));
+    EXPECT_TRUE(Differ(parse("<m.c 1, 2 0>"), parse("<m.c 1, 3 0>")));
+    EXPECT_FALSE(Differ(parse("<m.c 1, 2 0>"), parse("<m.c 1, 2 0>")));
     GuiLocation a = parse("0x10 x"), b = parse("0x10 y");
     // Both texts are addresses, so neither the unequal tails nor the words after the address make
     // a difference; another address does.
     b.tail = 4;
-    EXPECT_FALSE(a.Differs(b));
-    EXPECT_TRUE(a.Differs(parse("0x11")));
+    EXPECT_FALSE(Differ(a, b));
+    EXPECT_TRUE(Differ(a, parse("0x11")));
 }
 
 } // namespace
